The TAX/TERMS frame warns about a missing choice only when the user moves the focus out of the control concerned. A list that nobody visits is never warned about, and at SAVE it simply gives an invalid value. The frame should show at its foot which of the tax mode, invoicing, P/F/Freight and payment term are still to be chosen, from the moment it opens, and keep that up to date as choices are made or undone. Once all four are chosen it should show nothing there. PO VALUE is not part of this, and the warnings and saved values stay as they are.

The frame has three single-choice lists, a payment term and a value. According to the comment at the top, each control warns when it is left without a choice or with an unusable value, and `columns` reads all five at SAVE. The same comment says that a list with nothing selected gives an invalid `QVariant`. The return line of `chosen` confirms this: an empty selection becomes `QVariant()`.

The gap lies between those two moments. `onFocusLeave` runs its handler only when the user moves the focus from the box to another control of the same form. A list that never had the focus therefore never runs its handler, so its text, such as "Please choose One Tax Mode", never appears. Whether some other part of the form checks the columns before storing them still has to be checked, but the frame itself gives no sign that a choice is open.

Take a user who selects "Excise" under INVOICING, types a payment term and goes on to another part of the form. Today nothing in the frame says that TAX MODE and P/F/Freight are still unselected, and `columns` gives invalid values for `taxMode_` and `freight_`. With the new line, the foot of the frame reads "STILL TO CHOOSE: TAX MODE, P/F/Freight" as soon as the payment term has text, and it stays there until both lists have a selection.

I could refuse inside `columns` when a list is unselected, but that would change what can be saved. An order with an open choice is accepted by this frame today, and other code or stored orders may rely on it. I could also show another message box at SAVE, but `prompter.h` says that tests catch any message they did not expect, and a box would interrupt the user again. A passive line gives the information earlier and leaves both the warnings and the returned hash untouched.

The header declares no member for such a label, and this work stays inside the source file. That is no obstacle, because the constructor can create the label and let a lambda capture its pointer next to `this`. The label is a child of the frame, so the two live equally long. The lambda is connected after all the controls exist, so it never reads a member that is not yet set.

For the refresh I use the controls' own change signals instead of focus events. `itemSelectionChanged` covers a selection made with the mouse or the keyboard, one that is undone, and one made by code. `currentTextChanged` covers a term taken from the drop-down and a term that is typed, because for an editable combo box it follows the text of the line edit. The lambda also runs once at the end of the constructor, since no signal arrives for the state in which the frame opens.

The test for an open list reuses `chosen` and asks whether its result is valid. The line and the saved value then cannot disagree about a list, because both rest on the same function. For the payment term I test whether `currentText()` is empty. A term consisting only of blanks therefore counts as written, and I leave it that way, because judging the wording of a term is a separate question from noticing that none was entered.

The value box stays out of the line. `boxAmount` is documented to return no value for an empty box, which is a legitimate result and not a refusal, so an empty PO VALUE is not a choice left open. Listing it would suggest that it is compulsory. Calling `boxAmount` on every keystroke would be worse still, since it can raise a Refusal while the number is half typed.

The line should name each control exactly as the label beside it does, so the four captions become constants used in both places. One of them needs care: the freight caption is "P/F/Freight " with a trailing space. The label keeps that space, because its text should not change, but in the joined line it would give "P/F/Freight , PAYMENT TERM". I trim it only there, so the frame opens with "STILL TO CHOOSE: TAX MODE, INVOICING, P/F/Freight, PAYMENT TERM".

That opening text is long for a narrow frame, so the label wraps its words and spans both grid columns below the value row. The term and value rows keep their positions at `row` and `row + 1`, and the new label takes `row + 2`. The frame does need somewhat more height while choices are open, and it is worth looking at the form on a small screen. When nothing is open the label is empty, because a standing "all done" text would only add noise.

A test can find the label by its object name, `lblopenterms`, and check the opening text with all four captions in order. It should then select an item in each list and set a term, expecting the matching caption to disappear each time and the text to be empty at the end. Clearing a list's selection should bring its caption back, as should emptying the term. Finally, typing into the value box should leave the line alone, and `columns` should still give an invalid `QVariant` for an unselected list.

@@ -1,9 +1,10 @@
 /*
  * Fills the TAX/TERMS frame row by row: addList appends three single-choice lists, and the
  * constructor then adds the payment-term list box and the value box below them. Each control warns
- * when it is left without a choice or with an unusable value. At SAVE, columns reads all five: a
- * list with nothing selected gives an invalid QVariant, and the value goes through boxAmount,
- * which can refuse it.
+ * when it is left without a choice or with an unusable value. A control that is never visited cannot
+ * warn that way, so a line at the foot of the frame names the choices still to make; it informs and
+ * refuses nothing. At SAVE, columns reads all five controls: a list with nothing selected gives an
+ * invalid QVariant, and the value goes through boxAmount, which can refuse it.
  */
 #include "documents/orderterms.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "store/schema.h"
 #include "toolkit/boxvalues.h"
@@ -23,6 +25,11 @@
 
 const QString kListTip =
     QStringLiteral("choose one from list..use mouse at SCROLL BAR or use  DOWN ARROW KEY");
+// The captions beside the controls. The line of open choices uses the same words.
+const QString kTaxMode = QStringLiteral("TAX MODE");
+const QString kInvoicing = QStringLiteral("INVOICING");
+const QString kFreight = QStringLiteral("P/F/Freight ");
+const QString kPaymentTerm = QStringLiteral("PAYMENT TERM");
 const QString kValue = QStringLiteral("PO VALUE");
 
 // The lists allow a single selection, so at most one item is selected and its text is the value.
@@ -31,19 +38,39 @@
   return selected.isEmpty() ? QVariant() : QVariant(selected.front()->text());
 }
 
+// The captions of the choices still to make, in the order of the frame. A list is open while
+// nothing is selected in it, the payment term while its box is empty. The value is not among them:
+// an empty value box is allowed.
+QStringList openChoices(const QListWidget* taxMode, const QListWidget* invoicing, const QListWidget* freight,
+                        const QComboBox* paymentTerm) {
+  QStringList open;
+  if (!chosen(taxMode).isValid()) open << kTaxMode;
+  if (!chosen(invoicing).isValid()) open << kInvoicing;
+  // The caption ends in a blank, which would stand before the comma.
+  if (!chosen(freight).isValid()) open << kFreight.trimmed();
+  if (paymentTerm->currentText().isEmpty()) open << kPaymentTerm;
+  return open;
+}
+
+// What the line at the foot of the frame says; empty once every choice is made.
+QString openLineText(const QStringList& open) {
+  if (open.isEmpty()) return QString();
+  return QStringLiteral("STILL TO CHOOSE: ") + open.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 OrderTerms::OrderTerms(QWidget* parent) : QGroupBox(QStringLiteral("TAX/TERMS"), parent) {
   setObjectName(QStringLiteral("frametax"));
   // The layout has to exist before addList, which appends each list below the grid's current rows.
   new QGridLayout(this);
-  taxMode_ = addList(QStringLiteral("listtaxmode"), QStringLiteral("TAX MODE"),
+  taxMode_ = addList(QStringLiteral("listtaxmode"), kTaxMode,
                      {QStringLiteral("All Inclusive"), QStringLiteral("4 % Against Form 'C'"), QStringLiteral("Sale OF L.R.")},
                      QStringLiteral("Please choose One Tax Mode"));
-  invoicing_ = addList(QStringLiteral("listinvoiceing"), QStringLiteral("INVOICING"),
+  invoicing_ = addList(QStringLiteral("listinvoiceing"), kInvoicing,
                        {QStringLiteral("Commercial."), QStringLiteral("Excise")},
                        QStringLiteral("Please choose One INVOICEING Mode"));
-  freight_ = addList(QStringLiteral("listpffreight"), QStringLiteral("P/F/Freight "),
+  freight_ = addList(QStringLiteral("listpffreight"), kFreight,
                      {QStringLiteral("Inclusive"), QStringLiteral("Extra TO Charge")},
                      QStringLiteral("Please choose One P/F/Freight Mode "));
 
@@ -71,12 +98,27 @@
   onFocusLeave(value_, [this] { boxAmount(value_->text(), kValue); });
 
   auto* grid = static_cast<QGridLayout*>(layout());
-  // The term and value rows go below the three lists, whatever rows those took.
+  // The term and value rows go below the three lists, whatever rows those took, and the line of
+  // open choices goes below them all.
   const int row = grid->rowCount();
-  grid->addWidget(makeLabelFor(this, QStringLiteral("PAYMENT TERM"), paymentTerm_), row, 0);
+  grid->addWidget(makeLabelFor(this, kPaymentTerm, paymentTerm_), row, 0);
   grid->addWidget(paymentTerm_, row, 1);
   grid->addWidget(makeLabelFor(this, kValue, value_), row + 1, 0);
   grid->addWidget(value_, row + 1, 1);
+
+  auto* openLine = makeLabel(this, QString(), QStringLiteral("lblopenterms"));
+  // With every choice open the text is long; it wraps instead of widening the frame.
+  openLine->setWordWrap(true);
+  grid->addWidget(openLine, row + 2, 0, 1, 2);
+  const auto showOpen = [this, openLine] {
+    openLine->setText(openLineText(openChoices(taxMode_, invoicing_, freight_, paymentTerm_)));
+  };
+  // The controls' own signals also report a choice that is undone or set by code.
+  for (QListWidget* list : {taxMode_, invoicing_, freight_})
+    connect(list, &QListWidget::itemSelectionChanged, this, showOpen);
+  connect(paymentTerm_, &QComboBox::currentTextChanged, this, showOpen);
+  // No signal comes for the state the frame opens in.
+  showOpen();
 }
 
 QListWidget* OrderTerms::addList(const QString& name, const QString& label, const QStringList& items,
